An encoder's read and write time-outs reach its tasks but not the decoder it owns, so probing a stalled source still waits for the decoder's own setting. The decoder should follow the encoder's time-outs, unless the application has given it a different value.

SetReadTimeout and SetWriteTimeout store the value through TFFBaseComponent and then copy it to each task in the snapshot. FDecoder is a component too, with its own pair of time-outs, and neither setter touches it. Both components start from the base default of 30000 ms. After SetReadTimeout(5000) on the encoder, its tasks therefore use 5000 while the decoder stays at 30000. An application that shortens the time-out for an unreliable source and probes it through the encoder's decoder does not get the shorter limit.

Forwarding the value unconditionally would be the shortest solution, but it would overwrite a time-out that the application has set on the decoder itself. I prefer to forward it only while the decoder's value equals the encoder's current one. That comparison has to happen before the base setter runs, because afterwards ReadTimeout() already returns the new number. For the rule to hold from the start, the constructor gives the decoder the encoder's values explicitly and does not rely on two defaults happening to match.

With the new lines, SetReadTimeout(5000) on a fresh encoder moves the decoder from 30000 to 5000, and a later SetReadTimeout(8000) moves it to 8000. If the application first sets the decoder to 2000, SetReadTimeout(5000) leaves the decoder at 2000 and still updates the tasks. One limit follows from comparing values: a decoder deliberately set to the same number as the encoder counts as following it. I accept that, since detecting the difference would need extra state in the class.

The write time-out gets the same rule so that the two settings behave alike, although the decoder probably has little use for it. The task loops stay as they are. A test should check that the decoder follows two successive changes, that a separate decoder value survives a change on the encoder, and that the read and write values do not affect each other.

@@ -29,6 +29,9 @@
       FBeforeFindStreamInfoLock(std::make_unique<TNotificationLock>()),
       FTasks(std::make_unique<TFFmpegList>()) {
   MaskFPUExceptions();
+  // The decoder starts with the component's time-outs; the setters below keep it in step.
+  FDecoder->SetReadTimeout(ReadTimeout());
+  FDecoder->SetWriteTimeout(WriteTimeout());
 }
 
 TCustomEncoder::~TCustomEncoder() {
@@ -68,6 +71,10 @@
 // --- properties ----------------------------------------------------------------------
 
 void TCustomEncoder::SetReadTimeout(int milliseconds) {
+  // The decoder follows the component while both have the same value; a different time-out that
+  // the application gave the decoder is kept. The comparison needs the component's old value, so
+  // it comes before the new one is stored.
+  if (FDecoder->ReadTimeout() == ReadTimeout()) FDecoder->SetReadTimeout(milliseconds);
   // The component keeps the value for tasks made later, and each existing task in the snapshot is
   // updated in turn.
   TFFBaseComponent::SetReadTimeout(milliseconds);
@@ -75,6 +82,8 @@
 }
 
 void TCustomEncoder::SetWriteTimeout(int milliseconds) {
+  // The decoder follows under the same rule as for the read time-out.
+  if (FDecoder->WriteTimeout() == WriteTimeout()) FDecoder->SetWriteTimeout(milliseconds);
   TFFBaseComponent::SetWriteTimeout(milliseconds);
   for (const auto& task : FTasks->Snapshot()) task->WriteTimeout = milliseconds;
 }
